While ZOD keys are being copied from a CD-ROM, the installation dialog gives no sign of it beyond the wait cursor. Pressing Cancel during the copy shows no reaction either, although the thread still has to finish its current file. The drive box also stays usable, so choosing another drive during the copy can change the identification that the running installation is using.

During the copy, the dialog should show which CD-ROM is being installed, for how long, and that work is going on. It should acknowledge a Cancel at once and keep the drive fixed. Afterwards the controls should be as before.

The installation runs on a worker thread. `OnOK` creates a `WaitCursor`, starts `InstallZodKeysThread` and then waits for it. The dialog's messages keep moving during that wait, which is what lets Cancel work at all. Nothing in that block touches the dialog's own controls, though, so the status box keeps the text it had before the copy started. On a slow CD-ROM the operator cannot tell a working copy from a stuck one.

Cancel has the same gap. `OnCancel` sets `m_bCancel` and calls `EndDialog` only when `m_pThread` is null. During a copy it therefore sets the flag and nothing visible happens. `InstallZodKeys` reads the flag before each file, so the delay can be as long as one file takes to read, and the operator has no way to know whether the click was taken.

The third problem concerns correctness rather than display. `InstallZodKeysThread` copies its parameters into `p`, but the identification is not one of the values it copies: it passes `p.dialog->m_strIdentification`, the dialog's live member, and `InstallZodKeys` takes it by const reference. If the operator picks another drive while messages are being pumped, the base dialog probably rewrites that member on the user-interface thread while the worker still refers to it. That is a data race on a `std::string`, and it can also attach the wrong identification to the installed keys.

Take a CD-ROM identified as "A17" in drive E:, and suppose the operator selects D:, which holds "B02", five seconds into the copy. With the present lines the status box still shows its text from before the copy, the drive box accepts the choice, and the running installation may end up recording "B02" for files that came from "A17". With the new lines the box reads "Installing A17... 5 s" by then, the drive box is disabled, and the member stays "A17" until the thread has ended.

For the race I considered copying the identification for the worker. `ZodInstallThreadParams` has no field for it and is declared in the header, which I want to leave alone, and a copy taken at the start of the thread would still leave a short window. It would also leave a drive box that can disagree with the disc being copied. Disabling the drive box removes the cause and tells the operator the truth, so I prefer that, with a comment at the call in the thread function saying what it relies on.

The display state has to be set up before the thread starts and undone once the wait is over, so I put it in a small scoped class beside `WaitCursor`, in the block that already bounds the run. Its constructor remembers the status text and whether the drive box is enabled, then disables the box, shows a progress bar and starts a one-second timer. Its destructor restores the text and the drive box, hides the bar and enables Cancel again. Keeping this in one object means `OnOK` needs no matching cleanup on its success, cancel and failure paths.

`SZodInstallResult` comes back only when the installation ends, and `InstallZodKeys` has no callback for files done. A percentage would therefore be invented. I use a progress bar with the range 0 to 0, which Qt draws as a busy indicator, and put the elapsed seconds in the status text. The bar starts hidden, so the dialog looks as it does today until a copy begins. The status box already exists for this kind of information, so no further text control is needed.

For Cancel, `OnCancel` keeps setting the flag first. When a thread is running it then writes "Stopping after the current file..." and disables the Cancel button; otherwise it ends the dialog with `kIdCancel` as now. If Cancel comes at second 3, the present lines leave the dialog unchanged until the thread ends, while the new lines replace "Installing A17... 3 s" immediately. The timer must not overwrite that message one second later, so the refresh returns early once the cancel flag is set. Escape can still reach `OnCancel` a second time, which only repeats the same assignments.

A cancel can also arrive when the worker has already passed its last check of the flag. The installation then completes, and the outcome is still decided by the thread's result, as today. The destructor puts the earlier status text back before any result is reported, so neither the "Installing" nor the "Stopping" text can remain behind a message box. It also enables Cancel again, which matters if the run fails without a cancel and the dialog stays open.

I leave the OK button enabled. Disabling it while it has the focus would make Qt move the focus on, quite possibly to Cancel, and a second Enter would then stop the installation. A repeated OK during a run is probably already ignored through `m_pThread`, which I still have to confirm. Disabling the drive box can move the focus away from it as well, but that seems a small price for a fixed drive.

Two details need care. The drive box comes from `DriveItems()` in the base dialog, whose documentation gives its control id as 1433, so I name that number in a constant with a comment. The progress bar needs an id that no other control of this dialog uses; I take 20001, well away from that range, and it should be checked against the resource ids. The new texts are literals, like the caption and button labels in the constructor, because new string ids would have to be declared elsewhere.

A test should hold the worker in a copy and check that the status names the identification, that the drive box is disabled and that the bar is visible. It should then cancel and check that the stopping text appears before the thread ends, and that it survives a timer period. A run that fails without a cancel should leave the drive box and Cancel enabled and the bar hidden. Finally, Cancel with no thread running should still end the dialog with `kIdCancel`.

@@ -1,4 +1,8 @@
 #include "keys/dialogs/installzodcdrom.h"
+
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QTimer>
 
 #include "app/accessors.h"
 #include "app/helpers.h"
@@ -17,15 +21,77 @@
 namespace layout = nbx::ui::layout;
 using nbx::ui::kMbIconError;
 
+namespace {
+
+// The drive combo box that DriveItems() makes.
+constexpr int kDriveComboId = 1433;
+// This dialog's own control: the bar that moves while the keys are copied.
+constexpr int kInstallProgressId = 20001;
+constexpr int kStatusPeriodMs = 1000;
+
+// The dialog once Cancel was taken during a copy: the thread stops before its next file.
+void ShowStopping(nbx::ui::Dialog& dialog) {
+  dialog.SetDlgItemText(IDC_ZOD_STATUS, "Stopping after the current file...");
+  dialog.EnableDlgItem(nbx::ui::kIdCancel, false);
+}
+
+// The dialog while the installation thread runs: the status names the CD-ROM and the seconds passed,
+// the progress bar shows and the drive cannot be changed. Its end puts the controls back.
+class CInstallationDisplay {
+ public:
+  CInstallationDisplay(nbx::ui::Dialog& dialog, const std::string& identification, const std::atomic<bool>& cancel)
+      : m_dialog(dialog),
+        m_cancel(cancel),
+        m_strIdentification(identification),
+        m_strOldStatus(dialog.GetDlgItemText(IDC_ZOD_STATUS)),
+        m_bDriveEnabled(dialog.IsDlgItemEnabled(kDriveComboId)) {
+    m_dialog.EnableDlgItem(kDriveComboId, false);
+    m_dialog.ShowDlgItem(kInstallProgressId, true);
+    m_elapsed.start();
+    Refresh();
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Refresh(); });
+    m_timer.start(kStatusPeriodMs);
+  }
+  ~CInstallationDisplay() {
+    m_timer.stop();
+    m_dialog.ShowDlgItem(kInstallProgressId, false);
+    m_dialog.SetDlgItemText(IDC_ZOD_STATUS, m_strOldStatus);
+    m_dialog.EnableDlgItem(kDriveComboId, m_bDriveEnabled);
+    m_dialog.EnableDlgItem(nbx::ui::kIdCancel, true);
+  }
+  CInstallationDisplay(const CInstallationDisplay&) = delete;
+  CInstallationDisplay& operator=(const CInstallationDisplay&) = delete;
+
+ private:
+  void Refresh() {
+    if (m_cancel) return;  // the text of ShowStopping stays
+    m_dialog.SetDlgItemText(IDC_ZOD_STATUS, "Installing " + m_strIdentification + "... " +
+                                                std::to_string(m_elapsed.elapsed() / 1000) + " s");
+  }
+
+  nbx::ui::Dialog& m_dialog;
+  const std::atomic<bool>& m_cancel;
+  const std::string m_strIdentification;
+  const std::string m_strOldStatus;
+  const bool m_bDriveEnabled;
+  QElapsedTimer m_elapsed;
+  QTimer m_timer;
+};
+
+}  // namespace
+
 CInstallZodKeyCdromDialog::CInstallZodKeyCdromDialog(QWidget* parent)
     : CKeyCdromDialog(IDD_INSTALL_ZOD_CDROM, parent, {kZodIdentificationFile}) {
   setObjectName("CInstallZodKeyCdromDialog");
   layout::build(*this, "ZOD CDROM management",
                 layout::column({layout::edit(IDC_ZOD_STATUS, layout::kReadOnly),
                                 layout::edit(IDC_ZOD_INSTALLED, layout::kReadOnly), DriveItems(),
+                                layout::progress(kInstallProgressId, layout::kHidden),
                                 layout::row({layout::stretch(), layout::button(nbx::ui::kIdOk, "OK", layout::kDefault),
                                              layout::button(nbx::ui::kIdCancel, "Cancel")})}));
   PrepareDriveControls();
+  // An empty range makes a busy bar: the installation tells no number of files done.
+  if (QProgressBar* progress = item<QProgressBar>(kInstallProgressId)) progress->setRange(0, 0);
   resize(380, 200);
 }
 
@@ -44,6 +110,7 @@
 std::uint32_t CInstallZodKeyCdromDialog::InstallZodKeysThread(void* param) {
   nbx::win::CurrentThread()->m_bAutoDelete = false;
   const ZodInstallThreadParams p = *static_cast<ZodInstallThreadParams*>(param);
+  // The drive box is disabled while this thread runs, so the identification keeps its value.
   p.dialog->m_result = InstallZodKeys(p.source, p.destination, p.dialog->m_strIdentification, p.dialog->m_bCancel);
   return p.dialog->m_result.completed ? 1 : 0;
 }
@@ -83,6 +150,8 @@
   bool succeeded = false;
   {
     nbx::ui::WaitCursor wait;
+    // Before the thread starts: from then on the drive must not change.
+    CInstallationDisplay display(*this, m_strIdentification, m_bCancel);
     m_pThread = BeginThreadOrExit(&InstallZodKeysThread, &params);
     int count = 1;
     // The wait answers 0 when the thread's exit code is not 0: the installation succeeded.
@@ -113,5 +182,10 @@
 
 void CInstallZodKeyCdromDialog::OnCancel() {
   m_bCancel = true;
-  if (!m_pThread) EndDialog(nbx::ui::kIdCancel);
+  if (m_pThread) {
+    // OnOK ends the dialog once the thread has stopped.
+    ShowStopping(*this);
+    return;
+  }
+  EndDialog(nbx::ui::kIdCancel);
 }
